For several image formats, `readImageHeader` reports `is_whole` as true without checking that the pixel data are there. A WebP file cut off halfway still counts as whole. So does a TIFF file whose directory survives while its strips or tiles are cut, and so does a BMP file with an OS/2 header or run-length compression. Such a file looks fine until a decoder fails on it. Please have `is_whole` come out false when the file is shorter than its own headers say the picture data reach, or when a WebP file holds no complete picture. Sizes and the animation flag must stay as they are.

`is_whole` is meant to tell a caller, before any decoding, whether the file has all its bytes. The field defaults to true in `ImageHeader`, so a branch that never sets it claims a completeness that nobody has checked. The three returns in `readWebp` do this: the `VP8X` one passes a literal `true`, and the other two leave the default in place. The OS/2 branch of `readBmp` also returns only the two sides.

The other two gaps are quieter, because something is assigned there. In `readBmp`, `has_runs` alone makes `is_whole` true, since the length of run-length data does not follow from the sides. In `readTiff`, the test is that the directory's entries and the 4-byte link after them end within the file. That catches a cut only when the directory lies behind the pixels. A writer that puts the directory first produces a file that can lose nearly all its pixels and still pass.

Each of these formats records how far its data reach, so I can answer the question from numbers in the file without decoding anything. The common operation is whether a range of bytes lies inside the file, and I want that as one small helper, `holdsRange`. It compares the length with what remains after the offset, so it never has to add two numbers taken from the file. It also accepts an empty range that starts exactly at the end.

For WebP, the RIFF header gives the number of bytes that follow its first 8. Suppose a file has 1000 bytes and its header says 992, and the file is cut to 400 bytes. Today it is reported whole. With the new check, 992 is compared with the 392 bytes that remain after offset 8, so `is_whole` is false. The intact file has exactly 992 bytes there and stays whole, and so does a file with extra bytes appended after the container.

The RIFF length alone is not quite enough. A writer that fills in the length at the end and is interrupted may leave 0 there, and 0 bytes are always present. So after the length check I walk the chunks inside the container until I find `VP8 `, `VP8L` or `ANMF`, and require that chunk's data to fit as well. A container that ends without one of them has no picture and is not whole. The walk has to round odd data lengths up to an even number, otherwise it would lose its place after an odd-sized profile or alpha chunk.

For an animation, only the first `ANMF` chunk is inspected, but the RIFF length already covers all frames, so a file that loses its last frames is reported as not whole. I think that is right, because the flag speaks of the file. The `is_animated` value still comes from the `VP8X` flag bit. `webp_image.cpp` chooses between `decodeAnimation` and `decodeStill` by it, so I do not want to derive it from the number of frames found.

The OS/2 BMP branch can use the same arithmetic as the newer header, with the bits per pixel at offset 24 instead of 28. I move the row formula into `bmpRowBytes` so that both branches share it. Take a 10 by 10 picture with 24 bits per pixel and its data at offset 26. A row takes (240 + 31) / 32 * 4 = 32 bytes, so the picture takes 320 and ends at 346. Cut to 200 bytes, the file is whole today; with the new code, 320 is more than the remaining 174, so it is not.

For the compressed BMP kinds, the header stores the size of the data at offset 34, and I use that number. The alternative is to walk the runs up to the end-of-bitmap code, but that is almost a decoder, and it would have to decide what to make of files that omit the code. If the stored size is 0, the check falls back to asking whether the data offset lies within the file. For uncompressed files the comparison is equivalent to the present one: data offset plus rows times height must not exceed the file's size.

TIFF needs the most code, because the picture is split into strips or tiles, and their offsets and lengths are arrays. `tagIn` returns a single number, so it serves for width and height but not here. `findArray` builds on `findTag`, which gives the position of the entry's value and the size of one number. The count stands in the 4 bytes before that value. If the numbers fit into the value's own 4 bytes, they are stored there; otherwise those bytes hold an offset. Two 2-byte numbers therefore stand in the entry, while two 4-byte numbers stand elsewhere.

Here is an example with the directory first. It starts at offset 8 and has 10 entries, so the entries end at 8 + 2 + 120 = 130, and the link ends at 134. Two strips of 3000 bytes start at 150 and 3150. If the file is cut at 4000 bytes, the present test compares 134 with 4000 and reports a whole file. The new loop accepts the first strip, which ends at 3150, then finds only 850 bytes for the second and returns false.

Some TIFF cases must not be refused. If the file has no array of lengths, there is nothing to compare, so the result rests on the directory and on the array of offsets being present. The same holds for a file with only strips when the tile tags are looked up, because a missing entry gives an empty array. A tile with offset 0 and length 0, as sparse files have, also passes. Both arrays are tested against the file before the loop starts, so the number of steps is limited by the file's size even when a count is nonsense.

There is one cost to accept. A file that overstates its lengths is now reported as not whole, even where a tolerant decoder might guess a better value. The uncompressed BMP branch already trusts its header in the same way, and a header that contradicts the file is a reasonable sign of damage. `image_source.cpp` calls `readImageHeader` and probably acts on `is_whole`, so such files would then be turned away before decoding. That still has to be checked there, together with any handmade test files that consist of a header only.

The tests should pin each format twice: the intact file is whole, and the same file one byte shorter is not, with equal width and height in both cases. For WebP I would add a file with an odd-sized chunk before the picture, an animation, and a container whose length is 0. For TIFF, both byte orders, 2-byte and 4-byte arrays, strips and tiles, and a file without lengths are worth covering. For BMP, the OS/2 header and a run-length file with and without a stored size complete the set.

@@ -1,6 +1,7 @@
 #include "image_bytes.h"
 #include "image_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorin::media {
@@ -63,31 +64,118 @@
   return header;
 }
 
+// Whether a file has all the bytes of a range.
+bool holdsRange(Bytes file, std::uint64_t offset, std::uint64_t bytes) {
+  return offset <= file.size() && bytes <= file.size() - offset;
+}
+
+// Whether a WebP file reaches the end that its RIFF header tells, and has a picture, or the first one of an animation, before it.
+// A chunk is its name, its data's length, and the data, filled up to an even number of bytes.
+bool isWholeWebp(Bytes file) {
+  constexpr std::size_t kChunkHeaderBytes = 8; // also of the RIFF chunk, which has the others in it
+  constexpr std::size_t kFirstChunk = 12;
+  const std::size_t riff_bytes = readNumber(file, 4, 4, false);
+  if (!holdsRange(file, kChunkHeaderBytes, riff_bytes)) {
+    return false;
+  }
+  const Bytes riff = file.first(kChunkHeaderBytes + riff_bytes);
+  for (std::size_t chunk = kFirstChunk; holdsRange(riff, chunk, kChunkHeaderBytes);) {
+    const std::size_t data = chunk + kChunkHeaderBytes;
+    const std::size_t data_bytes = readNumber(riff, chunk + 4, 4, false);
+    if (textAt(riff, chunk, "VP8 ") || textAt(riff, chunk, "VP8L") || textAt(riff, chunk, "ANMF")) {
+      return holdsRange(riff, data, data_bytes);
+    }
+    chunk = data + data_bytes + data_bytes % 2;
+  }
+  return false;
+}
+
 ImageHeader readWebp(Bytes file) {
   if (textAt(file, 12, "VP8X")) {
     constexpr std::uint32_t kAnimation = 2;
     const bool is_animated = (readNumber(file, 20, 1, false) & kAnimation) != 0;
-    return {readNumber(file, 24, 3, false) + 1, readNumber(file, 27, 3, false) + 1, true, is_animated};
+    return {readNumber(file, 24, 3, false) + 1, readNumber(file, 27, 3, false) + 1, isWholeWebp(file), is_animated};
   }
   if (textAt(file, 12, "VP8L")) {
     const std::uint32_t sides = readNumber(file, 21, 4, false);
-    return {(sides & 0x3FFFU) + 1, (sides >> 14U & 0x3FFFU) + 1};
-  }
-  return {readNumber(file, 26, 2, false) & 0x3FFFU, readNumber(file, 28, 2, false) & 0x3FFFU};
+    return {(sides & 0x3FFFU) + 1, (sides >> 14U & 0x3FFFU) + 1, isWholeWebp(file)};
+  }
+  return {readNumber(file, 26, 2, false) & 0x3FFFU, readNumber(file, 28, 2, false) & 0x3FFFU, isWholeWebp(file)};
+}
+
+// The bytes of a row without compression, which is filled up to a multiple of 4.
+std::uint64_t bmpRowBytes(std::uint64_t width, std::uint64_t bits_per_pixel) {
+  return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
 ImageHeader readBmp(Bytes file) {
   constexpr std::size_t kOs2HeaderBytes = 12;
+  const std::uint64_t data = readNumber(file, 10, 4, false);
   if (readNumber(file, 14, 4, false) == kOs2HeaderBytes) {
-    return {readNumber(file, 18, 2, false), readNumber(file, 20, 2, false)};
+    ImageHeader header = {readNumber(file, 18, 2, false), readNumber(file, 20, 2, false)};
+    header.is_whole = holdsRange(file, data, bmpRowBytes(header.width, readNumber(file, 24, 2, false)) * header.height);
+    return header;
   }
   const auto height = static_cast<std::int32_t>(readNumber(file, 22, 4, false)); // negative: rows from top to bottom
   ImageHeader header = {readNumber(file, 18, 4, false), static_cast<std::uint64_t>(std::abs(std::int64_t{height}))};
   const std::uint32_t compression = readNumber(file, 30, 4, false);
-  const bool has_runs = compression == 1 || compression == 2;
-  const std::uint64_t row_bytes = (header.width * readNumber(file, 28, 2, false) + 31) / 32 * 4;
-  header.is_whole = has_runs || readNumber(file, 10, 4, false) + row_bytes * header.height <= file.size();
-  return header;
+  const bool has_runs = compression == 1 || compression == 2; // of any length: the header tells it, or 0
+  const std::uint64_t data_bytes = has_runs ? readNumber(file, 34, 4, false)
+                                            : bmpRowBytes(header.width, readNumber(file, 28, 2, false)) * header.height;
+  header.is_whole = holdsRange(file, data, data_bytes);
+  return header;
+}
+
+// The numbers of an entry in a TIFF directory.
+struct TiffArray {
+  std::size_t offset = 0; // of the first number
+  std::size_t count = 0;  // 0: there is no such entry
+  std::size_t number_bytes = 0;
+};
+
+// The numbers stand in the entry's value if they fit into it, and otherwise where the value points to.
+TiffArray findArray(Bytes tiff, std::size_t directory, std::uint32_t tag) {
+  constexpr std::size_t kFieldBytes = 4; // of the value, and of the count before it
+  const TiffNumber value = findTag(tiff, directory, tag);
+  if (value.bytes == 0) {
+    return {};
+  }
+  const bool big_endian = tiff[0] == 'M';
+  const std::size_t count = readNumber(tiff, value.offset - kFieldBytes, kFieldBytes, big_endian);
+  const bool fits = count <= kFieldBytes / value.bytes;
+  return {fits ? value.offset : readNumber(tiff, value.offset, kFieldBytes, big_endian), count, value.bytes};
+}
+
+// Whether a TIFF file has all the parts of its picture whose offsets and lengths two entries tell. Without one of these entries
+// there are no parts to check.
+bool holdsParts(Bytes file, std::size_t directory, std::uint32_t offsets_tag, std::uint32_t lengths_tag) {
+  const TiffArray offsets = findArray(file, directory, offsets_tag);
+  const TiffArray lengths = findArray(file, directory, lengths_tag);
+  const auto isThere = [&](const TiffArray& array) {
+    return holdsRange(file, array.offset, std::uint64_t{array.count} * array.number_bytes);
+  };
+  const auto numberOf = [&](const TiffArray& array, std::size_t index) {
+    return readNumber(file, array.offset + index * array.number_bytes, array.number_bytes, file[0] == 'M');
+  };
+  if (!isThere(offsets) || !isThere(lengths)) {
+    return false;
+  }
+  const std::size_t parts = std::min(offsets.count, lengths.count);
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (!holdsRange(file, numberOf(offsets, part), numberOf(lengths, part))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The picture is in strips or in tiles.
+bool holdsTiffPicture(Bytes file, std::size_t directory) {
+  constexpr std::uint32_t kStripOffsets = 0x0111;
+  constexpr std::uint32_t kStripLengths = 0x0117;
+  constexpr std::uint32_t kTileOffsets = 0x0144;
+  constexpr std::uint32_t kTileLengths = 0x0145;
+  return holdsParts(file, directory, kStripOffsets, kStripLengths) && holdsParts(file, directory, kTileOffsets, kTileLengths);
 }
 
 ImageHeader readTiff(Bytes file) {
@@ -96,7 +184,7 @@
   constexpr std::size_t kLinkBytes = 4;
   const std::size_t directory = firstDirectory(file);
   return {tagIn(file, directory, kWidth), tagIn(file, directory, kHeight),
-          endOfEntries(file, directory) + kLinkBytes <= file.size()};
+          endOfEntries(file, directory) + kLinkBytes <= file.size() && holdsTiffPicture(file, directory)};
 }
 
 // After the header: blocks, each with a byte for its kind, and data in parts of up to 255 bytes, the last of which is empty.
